The main window shows the signs of the day and of the double-hour, but not which span of time or which date they belong to. The gap is worst late in the evening: from 23:00 the day signs are already the next day's, while the date line still shows today, so the two seem to contradict each other. Hovering over the hour group should tell when the current double-hour and the next one run. Hovering over the day group should name the date of its signs whenever that differs from the clock's date, and show nothing otherwise. The window's layout should stay as it is.

At the end of refresh() the window sets todayLabel_ from DateLine(now.clock, now.solar) and then fills the signs from moment_. The date line speaks of the clock, with solar time added when it is asked for, while the signs follow now.signs(), which is the solar moment if there is one and the clock otherwise. Nothing in these lines connects the two, so the user has to know the rules of the calendar to relate the signs to the date above them.

Two things are missing. The first is the extent of the double-hour: someone choosing a point wants to know how long the present signs hold and what follows. The second is the date behind the day signs. The calendar code treats the double-hour that begins at 23:00 as belonging to the next day, so for the last hour before midnight the date line and the day group refer to different dates without saying so.

The hour part needs no new calculation. TimeSource::times() returns a DoubleHourTimes, whose after(moment, k) writes the k-th double-hour from a given moment, with k = 0 being the current one. It gives the plain labels without a longitude and the clock interval with one, and the latter is what a watch shows. HourHint therefore calls after() with 0 and 1 on now.signs(). Building the text from DoubleHourLabel and BranchOfHour would be possible, but with a longitude it would print sundial hours beside a clock date.

For the day part, my first thought is to test only whether the hour is 23. That is right without a longitude and wrong with one. If the clock shows 0:10 on 6 January and solar time is 23:20 on 5 January, the day signs are those of 6 January, which is the date the clock shows, so there is nothing to explain. If solar time is 22:50 on 5 January instead, the signs are still those of 5 January, and an explanation is needed although the hour is not 23. So DateOfDaySigns works out the date of the signs, using NextDay() from kNextDayHour on, and DayHint compares that date with now.clock.

Take 5 January 2004 without a longitude. At 9:05 the present code gives the date line and the signs and no further information. With the change the hour group's tooltip reads «Двойной час 9:00—11:00, следующий — 11:00—13:00», and the day group has none. At 23:30 the date line still says 5 January, the hour tooltip names 23:00—1:00 and then 1:00—3:00, and the day tooltip reads «Знаки дня — для 06.01.2004: новый день начинается в 23:00 по часам». With a longitude the ending becomes «по солнечному времени», because the 23:00 boundary is then a solar one.

I choose tooltips over a new label because the window has a fixed size, and another row would push the existing controls about. A tooltip takes no room in the layout. The hints go on the two groups that SignsGroups already exposes through dayGroup() and hourGroup(). Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a name or a picture inside a group should work too, provided those labels are children of the group, as they probably are.

Both hints are set on every successful refresh(), from the same reading as the date line and the signs, so the three cannot disagree by a minute. DayHint returns an empty string when the dates agree, and setting that clears a hint left from an earlier showing. The branch for a refused year returns before this point, so it sets no hints. I set the tooltips ahead of signs_.fill(), since fill() may report missing pictures and the hints do not depend on them.

A test should drive the window with a stopped SimulatedClock and read toolTip() from both groups. The useful moments are an ordinary morning, 22:59 and 23:00 on one date, and 0:00 on the next, where the day hint must be empty again. A refresh at 23:30 followed by one after midnight checks the clearing. With a longitude, it should cover a clock just past midnight with solar time on either side of 23:00. The last evening of a year is also worth checking, because the date must roll over to 01.01.

@@ -11,6 +11,8 @@
 #include "app/date_line.h"
 #include "app/time_source.h"
 #include "calendar/current_moment.h"
+#include "calendar/double_hour_times.h"
+#include "calendar/moment.h"
 #include "text/utf8.h"
 #include "widgets/controls.h"
 #include "widgets/headed_frame.h"
@@ -27,6 +29,8 @@
 constexpr int kFrameMargin = 10;
 // Room beside the longest method's name, which the style's own button would fit to the pixel.
 constexpr int kButtonTextRoom = 12;
+// From this hour on, in the time the signs follow, the day signs are the next day's.
+constexpr int kNextDayHour = 23;
 
 // The raised frame at the right that holds the method buttons, one above another.
 QFrame* MethodFrame(QWidget* parent, std::initializer_list<QPushButton*> methods) {
@@ -53,6 +57,37 @@
   row->addWidget(planner);
   row->addSpacing(kFrameMargin + methods->frameWidth());
   return row;
+}
+
+// Whether two moments fall on one calendar date, whatever the time of day.
+bool SameDate(const Moment& a, const Moment& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date whose signs the day group shows for a moment in the time the signs follow.
+Moment DateOfDaySigns(const Moment& signs) {
+  return signs.hour >= kNextDayHour ? NextDay(signs) : signs;
+}
+
+// The day group's tooltip: the date of its signs when the clock shows another one, else
+// nothing.
+QString DayHint(const TimeSource::Reading& now) {
+  const Moment date = DateOfDaySigns(now.signs());
+  if (SameDate(date, now.clock)) return {};
+  const QString timeKind = now.solar ? QStringLiteral("по солнечному времени") : QStringLiteral("по часам");
+  return QStringLiteral("Знаки дня — для %1.%2.%3: новый день начинается в %4:00 %5")
+      .arg(date.day, 2, 10, QLatin1Char('0'))
+      .arg(date.month, 2, 10, QLatin1Char('0'))
+      .arg(date.year)
+      .arg(kNextDayHour)
+      .arg(timeKind);
+}
+
+// The hour group's tooltip: when the double-hour of its signs runs, and the one after it.
+QString HourHint(const DoubleHourTimes& times, const Moment& signs) {
+  const QString current = QString::fromStdString(times.after(signs, 0));
+  const QString next = QString::fromStdString(times.after(signs, 1));
+  return QStringLiteral("Двойной час %1, следующий — %2").arg(current, next);
 }
 
 }  // namespace
@@ -118,6 +153,9 @@
     return;
   }
   todayLabel_->setText(QString::fromStdString(DateLine(now.clock, now.solar)));
+  // The hints come from the same reading as the date line and the signs.
+  signs_.dayGroup()->setToolTip(DayHint(now));
+  signs_.hourGroup()->setToolTip(HourHint(time_.times(), now.signs()));
   signs_.fill(moment_.get());
 }
 
